On Windows, logging breaks when the log path is long. Once the full path goes past the classic limit of about 260 characters, the log file cannot be opened, the directory cannot be listed or created, and old logs cannot be deleted, even though the file system accepts such paths. Please make long log paths work for opening, listing, deleting, preparing the log directory with its missing parents, and applying its owner-only permissions. Network shares should work too. Shorter paths must behave as they do now, and error messages should keep showing the path in its ordinary form.

Each operation here turns its UTF-8 path into UTF-16 with `Wide` and hands the result straight to a Win32 or C runtime call. `Wide` only changes the encoding, so the call receives the path exactly as it was written. Win32 limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, unless the process and the system have both opted into long paths. Creating a directory is stricter still: the directory must leave room for an 8.3 file name, which brings the limit down to 248 characters with the terminating zero.

A log directory can reach these limits easily. It may sit under a deep profile or deployment folder, and the log file name is then added to it. The result is confusing, because Windows usually reports an overlong path as "path not found". `openLogFile` then says that the file does not exist, although its directory is there.

Take a directory made of `D:\`, 120 letters, a backslash and another 120 letters, which is 244 characters. It passes the present checks in `ensureLogDirWritable`. A log file in it with a 20-character name has a path of 265 characters, and `_wopen` refuses that path. `DeleteFileW` in `removeLogFile` would refuse it for the same reason. So the directory is accepted, and the failure only appears at the next step.

If the second component has 130 letters, the directory itself is 254 characters long. `GetFileAttributesW` can still take that as a plain path, but if the directory is missing it has to be created, and 254 is over the creation limit. `MkdirAll` probably uses plain paths as well and fails there. Above 259 characters, even the first attribute query fails.

Windows offers the extended-length form for this purpose: a path that begins with `\\?\` skips the limit and may run to roughly 32,767 characters. The price is that Windows no longer normalises it. Forward slashes, `.` and `..` are taken literally, and the path must be absolute. Putting the prefix in front of whatever arrives would therefore break relative paths and any path joined with a forward slash.

I therefore want one helper, `WidePath`, that first asks `GetFullPathNameW` for the absolute and normalised path. When called without a buffer, that function returns the size it needs, including the terminating zero. If that size is at most 248, `WidePath` returns the plain conversion and nothing changes for that path. Otherwise it fetches the full path and adds the prefix. In the first example, the file needs 266 characters, so `_wopen` receives a string of 269 characters that starts with `\\?\D:\`, while the 244-character directory stays plain.

Using 248 for files as well as directories is slightly earlier than files require, but it gives one rule instead of two, and the extended form names the same object. Measuring the full path rather than the text as given also matters. A relative path of 80 characters under a working directory of 200 characters is short as written but too long once resolved, and it should be treated as long.

Network paths need their own spelling. `\\nas\logs\` followed by a long tail must become `\\?\UNC\nas\logs\` and the same tail, so the helper writes `UNC` after the prefix and drops one of the two leading backslashes. A full path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because prefixing it again would make it invalid. If `GetFullPathNameW` fails, or the working directory changes so that the second call no longer fits the buffer, the plain conversion is returned and the following call reports its own error.

The alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting that an administrator has to enable, so logging would work on one machine and fail on another. Changing `Wide` itself would be wrong too, because it converts general text for the Windows layers and not just paths. A helper local to the log code keeps the effect where it is needed.

Directory creation needs more than a different string. `MkdirAll` takes the UTF-8 path and I cannot assume that it accepts an extended one, so `MakeLogDir` keeps calling it whenever `WidePath` left the path as it was, and otherwise creates the directory with `CreateDirectoryW`. When that fails with `ERROR_PATH_NOT_FOUND`, a parent is missing, so it creates the parent first and tries again. The recursion shortens the path at each step and stops at the prefix. An existing directory counts as success, which also covers another process creating it at the same moment. Any other code, such as access denied, is returned without touching the parents.

The owner-only step has three calls that take the path: the `GetFileAttributesW` check, the owner query in `OwnedByUsOrAdministrators` and `SetNamedSecurityInfoW`. All three should get the converted form. The rule about who must own the directory and the list that is applied stay as they are; only the spelling of the path changes.

Error texts deserve some care. `OwnedByUsOrAdministrators` currently receives the wide string and converts it back with `Narrow` for its message, so a long path would show up there with the prefix. I would rather pass it the UTF-8 path and let it convert for the one call that needs it. Its messages then use the same absolute path as the others in `setDirectoryOwnerOnlyPerms`. The new creation path likewise reports `mkdir` with the ordinary directory. `ensureLogDirWritable` still returns that ordinary path, and the main log joins file names to a directory before opening or deleting, so each joined path is measured afresh.

Listing is measured with its `*` pattern included, since that whole string is what `FindFirstFileExW` receives. `GetFullPathNameW` keeps the asterisk, and the extended form still allows a wildcard in the last component. For the 244-character directory the pattern needs 247 characters and stays plain; for the 254-character one it becomes extended.

A test should build a directory from two long components under a temporary folder, call `ensureLogDirWritable` while both are missing, and check that it returns the path without the prefix. It should then open a file there, find it with `listLogDir`, close it and delete it. A second case should use a relative or forward-slash path that only becomes long when resolved, and a third a full path just below 248 characters to pin the plain branch. The permission step is best checked on real Windows, because Wine's file system keeps no access-control lists of its own.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "internal/base/fsutil.h"
 #include "internal/base/oserror.h"
@@ -34,18 +36,78 @@
   return PathErr(op, path, ErrnoFromWin32(GetLastError()));
 }
 
+// The longest path, counted with its terminating zero, that every plain
+// Win32 call takes: a new directory must leave room for an 8.3 file name
+// within MAX_PATH.
+constexpr DWORD kPlainPathMax = MAX_PATH - 12;
+
+// Starts an extended-length path, which is free of the MAX_PATH limit but
+// must be absolute and normalised, since Windows takes it literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// WidePath converts a path for the wide file calls. A path whose absolute
+// form is too long for the plain calls comes back in the extended-length
+// form; any other path is converted as it stands.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // Without a buffer the call returns the size it needs, terminating zero
+  // included, or 0 when it fails.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathMax) return wide;
+  std::wstring full(size, L'\0');
+  DWORD len = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (len == 0 || len >= size) return wide;
+  full.resize(len);
+  // Extended-length and device paths take no second prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return wide;
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(L"\\\\")) {
+    // A network share: "UNC" stands for the first of its two backslashes.
+    extended += L"UNC";
+    full.erase(0, 1);
+  }
+  return extended + full;
+}
+
+// Creates the directory of an extended-length path with its missing parents.
+// Returns ERROR_SUCCESS, also when the directory exists already, or the code
+// of the call that failed.
+DWORD CreateExtendedDir(const std::wstring& wide) {
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD rc = GetLastError();
+  size_t cut = wide.rfind(L'\\');
+  if (rc == ERROR_PATH_NOT_FOUND && cut >= kExtendedPrefix.size()) {
+    // A parent is missing: create it first, then try once more.
+    rc = CreateExtendedDir(wide.substr(0, cut));
+    if (rc != ERROR_SUCCESS) return rc;
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+    rc = GetLastError();
+  }
+  if (rc == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+  return rc;
+}
+
+// Creates the log directory dir with its missing parents; wide is
+// WidePath(dir). MkdirAll serves the paths that need no extended form.
+Error MakeLogDir(const std::string& dir, const std::wstring& wide) {
+  if (wide == Wide(dir)) return MkdirAll(dir, 0700);
+  DWORD rc = CreateExtendedDir(wide);
+  if (rc != ERROR_SUCCESS) return PathErr("mkdir", dir, ErrnoFromWin32(rc));
+  return {};
+}
+
 // The directory's owner is this process's user, the Administrators group or
 // LocalSystem: a folder that belongs to another user is shared, and taking
 // it over would lock that user out.
-Error OwnedByUsOrAdministrators(const std::wstring& dir, bool* owned) {
+Error OwnedByUsOrAdministrators(const std::string& dir, bool* owned) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  DWORD rc = GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+  DWORD rc = GetNamedSecurityInfoW(WidePath(dir).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                    nullptr, nullptr, &sd);
-  if (rc != ERROR_SUCCESS) return PathErr("stat", Narrow(dir), ErrnoFromWin32(rc));
+  if (rc != ERROR_SUCCESS) return PathErr("stat", dir, ErrnoFromWin32(rc));
   if (owner == nullptr) {
     LocalFree(sd);
-    return PathErr("stat", Narrow(dir), EACCES);
+    return PathErr("stat", dir, EACCES);
   }
   bool ok = false;
   *owned = false;
@@ -93,7 +155,7 @@
 // Windows comes from the folder (the TUN service's log folder is locked
 // down by setDirectoryOwnerOnlyPerms, user folders are the user's own).
 Result<int> openLogFile(const std::string& path) {
-  int fd = ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+  int fd = ::_wopen(WidePath(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
   if (fd < 0) return PathErr("open", path, errno);
   return fd;
@@ -103,7 +165,7 @@
 
 Error listLogDir(const std::string& dir, std::vector<logDirEntry>* out) {
   WIN32_FIND_DATAW data;
-  std::wstring pattern = Wide(JoinPath(dir, "*"));
+  std::wstring pattern = WidePath(JoinPath(dir, "*"));
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return LastError("open", dir);
   do {
@@ -121,18 +183,18 @@
   return {};
 }
 
-bool removeLogFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool removeLogFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
 Result<std::string> ensureLogDirWritable(const std::string& path, config::SelectedRunMode /*mode*/) {
   auto abs = AbsPath(path);
   if (!abs.ok()) return Errorf("unable to standardize path: %s", abs.error());
   const std::string& dir = *abs;
-  std::wstring wide = Wide(dir);
+  std::wstring wide = WidePath(dir);
   DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     int err = ErrnoFromWin32(GetLastError());
     if (err != ENOENT) return PathErr("stat", dir, err);
-    if (Error err = MkdirAll(dir, 0700)) return Errorf("unable to create log directory: %s", err);
+    if (Error err = MakeLogDir(dir, wide)) return Errorf("unable to create log directory: %s", err);
   } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     return NewError("file exists at log directory path");
   }
@@ -150,12 +212,12 @@
 Error setDirectoryOwnerOnlyPerms(const std::string& path) {
   auto abs = AbsPath(path);
   if (!abs.ok()) return abs.error();
-  std::wstring wide = Wide(*abs);
+  std::wstring wide = WidePath(*abs);
   if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return Errorf("error applying ACL for directory [%s]: %w", path, LastError("stat", *abs));
   }
   bool owned = false;
-  if (Error err = OwnedByUsOrAdministrators(wide, &owned)) {
+  if (Error err = OwnedByUsOrAdministrators(*abs, &owned)) {
     return Errorf("error applying ACL for directory [%s]: %w", path, err);
   }
   if (!owned) {
